On a listing card, opening a directory as a file, or listing a file as a directory, fails with FsError_PathNotFound although the path exists. These should fail with FsError_NotAFile and FsError_NotADirectory, so that tests can tell a path of the wrong kind from a missing one.

openFile looks the path up in tree_.files and listDirectory looks it up in tree_.dirs. When its one lookup misses, each function returns FsError_PathNotFound without consulting the other map. A miss therefore covers two situations: the path is in neither map, or it exists as the other kind of entry. The file system interface treats these as different failures, because deleteFile is documented to give FsError_NotAFile for a directory, and FsError_NotADirectory exists beside it. A test that drives a program into the wrong-kind case through this card sees a misleading result.

I keep each primary lookup first and consult the other map only after a miss. Testing for the other kind up front would be just as short, but the two maps are separate, so one path can be a key in both. Such a path opens and lists successfully today, and an early test would start refusing it. A helper shared by both functions does not pay off either, since the map to consult and the code to return both differ. The path is converted to a std::string once in each function, because both lookups need the same key.

Take a tree whose dirs has the key "dir" and whose files has the key "dir/a.bin". At present, openFile("dir") and listDirectory("dir/a.bin") both return 0x202, which is FSRESULT(FsError_PathNotFound). With the change, the first returns FSRESULT(FsError_NotAFile), which is 0x314202, and the second returns FSRESULT(FsError_NotADirectory), which is 0x314002. A path such as "nope", present in neither map, still gives 0x202 from both functions.

A test should pin down both wrong-kind results, the missing path in both functions, and a path held in both maps, which must still open and list. The root needs no special handling: openFile("") gives FsError_NotAFile when dirs has the key "". Any existing check that expects FsError_PathNotFound for a path of the wrong kind on this card would need another look. I think such a check is unlikely, but it still has to be confirmed.

@@ -102,16 +102,27 @@
     }
     // The open mode is ignored; an attempt to write is refused later by MemoryFile.
     Result openFile(std::string_view path, u32, std::unique_ptr<hzn::os::File>& out) override {
-        auto it = tree_.files.find(std::string(path));
+        const std::string key(path);
+        auto it = tree_.files.find(key);
         if (it == tree_.files.end()) {
+            // A path that exists as a directory is of the wrong kind, not missing. This is tested
+            // only after the lookup, so a path in both maps still opens.
+            if (tree_.dirs.count(key)) {
+                return FSRESULT(FsError_NotAFile);
+            }
             return FSRESULT(FsError_PathNotFound);
         }
         out = std::make_unique<MemoryFile>(it->second);
         return 0;
     }
     Result listDirectory(std::string_view path, std::vector<hzn::os::DirEntry>& out) override {
-        auto it = tree_.dirs.find(std::string(path));
+        const std::string key(path);
+        auto it = tree_.dirs.find(key);
         if (it == tree_.dirs.end()) {
+            // As in openFile, with the kinds exchanged: the path exists, but as a file.
+            if (tree_.files.count(key)) {
+                return FSRESULT(FsError_NotADirectory);
+            }
             return FSRESULT(FsError_PathNotFound);
         }
         out = it->second;
